When the shown-texts scan finds a forbidden word or key glyph in a program's UTF-16 strings, the failure message does not tell the reader which text is at fault. A word hit is reported as its first letter alone, and a glyph hit has every character past ASCII replaced by a question mark. Please make both reports give the surrounding string as readable UTF-8, with the real characters in it, so that the offending text can be searched for in the sources. What counts as a hit must stay as it is, and tests should pin down the reported text.

The scan looks for a word both as plain bytes and as UTF-16, and each hit is turned into a string for the failure message. That conversion is written for bytes only. From the hit it walks back until the byte before is zero, walks forward until it meets a zero byte, and pushes the substring between the two positions.

In UTF-16 the high byte of every ASCII character is zero, so both walks stop almost at once. Take "Show in Finder" stored as UTF-16, with the hit on the F. The byte before the F is the high byte of the space, which is zero, so `begin` does not move. Going forward, the F itself is accepted and its own high byte stops the loop. The message is therefore the single letter "F".

The glyph scan has a related weakness. It finds the right run of units, but it builds `shown` by writing '?' for any code unit at or above 0x80. The existing cases make this plain: the string with ⇧⌘V in it comes back as "??V". A reader cannot tell which glyph was found, and the same "?K" would come from ⌘K or from ⌥K.

Both problems have one cause: there is no step that turns a run of UTF-16 units into UTF-8. I want a single helper for that, used by both reports. `text::fromScalar` takes one scalar and returns its text, and it is declared in the header that also declares `text::isValidUTF8`. The existing `utf8` helper is no substitute, because it always writes three bytes and would be wrong for a character such as Ä, which takes two.

Feeding single units to `text::fromScalar` is safe only if no unit is half of a surrogate pair. `textUnit` already leaves surrogates and private use out, so a run bounded by `textUnit` contains only units that are scalars in their own right. The one unit in a glyph run that is not tested this way is the glyph, and that is an ordinary character of the Basic Multilingual Plane. So `utf16Shown` needs no decoding of pairs.

For the word report I put the choice of string into `textAround`, which takes the section, the position of the hit and the stride. With a stride of 1 it runs exactly the two byte loops of today, so those messages keep their content and their limit of 60 bytes each way. With a stride of 2 it steps by whole units and asks `textUnit` whether the neighbour belongs to the text. A zero unit fails that test, so a string ends at its terminator, and a control unit ends it too.

I considered keeping one pair of loops and multiplying by the stride, with a zero unit as the only stop. That is shorter, but a hit next to binary data would then pull arbitrary units into the message, surrogates among them, and these would have to be filtered before conversion. Using `textUnit` gives the same idea of a text as the glyph scan has, so both reports follow one rule.

The limit needs care, because the positions are byte offsets. Sixty units are 120 bytes, so the UTF-16 loops compare against 120. For one hundred a's, a space and "Finder", the report holds the 60 units before the F, which are 59 a's and the space, and then "Finder". The byte form of the same text gives the same result.

At the section's edges, the backward loop requires `begin >= 2` before it reads the previous unit. The forward loop requires `end + 1 < section.size()`, because `unitAt` reads two bytes. A string that fills its section without a terminator is therefore reported whole and nothing is read past the end. I take the hit's position to be even, which the scan probably ensures before it builds a message, since it treats UTF-16 data as aligned units.

In the glyph scan, `shown` has a second use: the letter test runs over it with `std::isalnum`. If `shown` simply became UTF-8, that test would look at bytes above 0x7F, and its answer for those depends on the locale. I would rather decide `letters` in the loop that already counts `ascii` and `other`, looking only at units below 0x80. That accepts exactly the letters and digits accepted today, since '?' is neither, and the text is then converted only for a run that is really reported.

The condition for accepting a run keeps its four parts: terminated, started, holding a letter or digit, and `other <= ascii + 2`. Only the pushed value differs. Because `end` is the position of the last unit and `utf16Shown` takes an exclusive end, the call passes `end + 2`. Passing `end` would silently lose the last character, for instance the K of ⌘K.

`unitAt` and `textUnit` are defined below the word scan today, and `textAround` needs them. I move them up unchanged, ahead of the allowed identifiers, instead of declaring them twice. The comment on the glyph scan should also say that its strings come back as UTF-8, since a reader of the expected values needs to know that.

The checks on the real programs compare the reports with an empty list or ask whether they are empty, so the wording of a report cannot alter their outcome. The expected values that do depend on it are the three accepted UTF-16 glyph cases. These become stricter: "Press ?K" becomes the same text with the bytes of ⌘, and "??V" becomes ⇧⌘V. I also want a case with Ä before the glyph, to pin down a two-byte character.

The word report has no direct test yet, so I would call `textAround` on small made-up sections. The cases should cover the byte form, the UTF-16 form, a section with no terminator, neighbouring strings that must stay out, a control unit before the text, an ellipsis after the word, and the limit in both directions. With the ellipsis, "Open Finder…" has to come back with the three UTF-8 bytes of that character, which shows that the report is not confined to ASCII.

@@ -104,6 +104,38 @@
   return (at >= 2 && text(at - 2)) || text(at + size);
 }
 
+char16_t unitAt(const std::string& section, std::size_t at) {
+  return char16_t(static_cast<unsigned char>(section[at]) | static_cast<unsigned char>(section[at + 1]) << 8);
+}
+
+// A code unit that may stand in a text: printable ASCII, tab and line feed, or a character
+// of the Basic Multilingual Plane past Latin-1's controls (surrogates and private use left out).
+bool textUnit(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) return true;
+  return unit >= 0xA0 && !(unit >= 0xD800 && unit < 0xF900) && unit < 0xFFF0;
+}
+
+// The text units from `begin` up to `end` (byte offsets) as UTF-8, for the failure messages.
+std::string utf16Shown(const std::string& section, std::size_t begin, std::size_t end) {
+  std::string shown;
+  for (std::size_t at = begin; at < end; at += 2) shown += text::fromScalar(unitAt(section, at));
+  return shown;
+}
+
+// The string the occurrence at `at` lies in, for the failure message: at most 60 code units
+// before the occurrence and 60 from its start on. A stride of 2 reads UTF-16 and gives UTF-8.
+std::string textAround(const std::string& section, std::size_t at, std::size_t stride) {
+  std::size_t begin = at, end = at;
+  if (stride == 2) {
+    while (begin >= 2 && textUnit(unitAt(section, begin - 2)) && at - begin < 120) begin -= 2;
+    while (end + 1 < section.size() && textUnit(unitAt(section, end)) && end - at < 120) end += 2;
+    return utf16Shown(section, begin, end);
+  }
+  while (begin > 0 && section[begin - 1] != '\0' && at - begin < 60) --begin;
+  while (end < section.size() && section[end] != '\0' && end - at < 60) ++end;
+  return section.substr(begin, end - begin);
+}
+
 // Identifiers that may contain a word: the stored node type and the names of code.
 const std::vector<std::string_view> kAllowedIdentifiers = {"revealInFinder", "RevealInFinder", "BoundaryFinder",
                                                            "ByteFinder"};
@@ -123,11 +155,7 @@
       if (std::any_of(kAllowedIdentifiers.begin(), kAllowedIdentifiers.end(),
                       [&](std::string_view allowed) { return identifier.find(allowed) != std::string::npos; }))
         continue;
-      // The string the occurrence lies in, for the failure message.
-      std::size_t begin = at, end = at;
-      while (begin > 0 && section[begin - 1] != '\0' && at - begin < 60) --begin;
-      while (end < section.size() && section[end] != '\0' && end - at < 60) ++end;
-      found.push_back(section.substr(begin, end - begin));
+      found.push_back(textAround(section, at, stride));
     }
   }
   return found;
@@ -140,18 +168,7 @@
   return {char(0xE0 | (glyph >> 12)), char(0x80 | ((glyph >> 6) & 0x3F)), char(0x80 | (glyph & 0x3F))};
 }
 
-char16_t unitAt(const std::string& section, std::size_t at) {
-  return char16_t(static_cast<unsigned char>(section[at]) | static_cast<unsigned char>(section[at + 1]) << 8);
-}
-
-// A code unit that may stand in a text: printable ASCII, tab and line feed, or a character
-// of the Basic Multilingual Plane past Latin-1's controls (surrogates and private use left out).
-bool textUnit(char16_t unit) {
-  if (unit == u'\t' || unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) return true;
-  return unit >= 0xA0 && !(unit >= 0xD800 && unit < 0xF900) && unit < 0xFFF0;
-}
-
-// The UTF-16 strings a glyph stands in: a zero-terminated run of text units, beginning after a
+// The UTF-16 strings a glyph stands in, as UTF-8: a zero-terminated run of text units, beginning after a
 // zero unit or the section's start, mostly ASCII and holding a letter or digit, as Qt's
 // string literals of the interface are laid out ("⌘K", "Press ⇧⌘V"). A glyph's two bytes
 // elsewhere in data (tables, numbers, runs of other scripts) are no text.
@@ -164,16 +181,14 @@
     while (end + 3 < section.size() && textUnit(unitAt(section, end + 2))) end += 2;
     const bool terminated = end + 3 < section.size() && unitAt(section, end + 2) == 0;
     const bool started = begin == 0 || unitAt(section, begin - 2) == 0;
-    std::string shown;
     int ascii = 0, other = 0;
+    bool letters = false;
     for (std::size_t unit = begin; unit <= end; unit += 2) {
       const char16_t code = unitAt(section, unit);
-      shown += code < 0x80 ? char(code) : '?';
       ++(code < 0x80 ? ascii : other);
-    }
-    const bool letters =
-        std::any_of(shown.begin(), shown.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    if (terminated && started && letters && other <= ascii + 2) found.push_back(shown);
+      letters = letters || (code < 0x80 && std::isalnum(code) != 0);
+    }
+    if (terminated && started && letters && other <= ascii + 2) found.push_back(utf16Shown(section, begin, end + 2));
   }
   return found;
 }
@@ -247,6 +262,30 @@
   EXPECT_FALSE(occurrences(VESK_MCP_BINARY, "on this computer", 1).empty());
 }
 
+TEST(ShownTexts, AWordIsReportedWithTheStringItLiesIn) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string section;
+    std::string needle;
+    std::size_t stride;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\0Show in Finder\0"s, "Finder", 1, "Show in Finder"},
+      {utf16("\0Show in Finder\0"s), utf16("Finder"), 2, "Show in Finder"},
+      {utf16("Show in Finder"), utf16("Finder"), 2, "Show in Finder"},             // fills the section
+      {utf16("\0Quit\0Open Finder\0Edit\0"s), utf16("Finder"), 2, "Open Finder"},  // neighbours stay out
+      {utf16("\x07Open Finder\0"s), utf16("Finder"), 2, "Open Finder"},            // after a control unit
+      {utf16("\0Open Finder"s) + "\x26\x20\0\0"s, utf16("Finder"), 2, "Open Finder\xE2\x80\xA6"},
+      // At most 60 units before the word and 60 from its start on.
+      {std::string(100, 'a') + " Finder\0"s, "Finder", 1, std::string(59, 'a') + " Finder"},
+      {utf16(std::string(100, 'a') + " Finder\0"s), utf16("Finder"), 2, std::string(59, 'a') + " Finder"},
+      {utf16("Finder " + std::string(100, 'a')), utf16("Finder"), 2, "Finder " + std::string(53, 'a')},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textAround(c.section, c.section.find(c.needle), c.stride), c.shown) << &c - cases;
+}
+
 TEST(ShownTexts, TheProgramsHoldNoMacKeyGlyphs) {
   for (const char* binary : kBinaries) {
     const auto& sections = dataSections(binary);
@@ -268,9 +307,10 @@
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {std::u16string_view(u"\0Press \u2318K\0", 10), {"Press ?K"}},
-      {std::u16string_view(u"\u2318K\0", 3), {"?K"}},
-      {std::u16string_view(u"\0\u21E7\u2318V\0\0", 6), {"??V"}},
+      {std::u16string_view(u"\0Press \u2318K\0", 10), {"Press \xE2\x8C\x98K"}},
+      {std::u16string_view(u"\u2318K\0", 3), {"\xE2\x8C\x98K"}},
+      {std::u16string_view(u"\0\u21E7\u2318V\0\0", 6), {"\xE2\x87\xA7\xE2\x8C\x98V"}},
+      {std::u16string_view(u"\0\u00C4 \u2318K\0", 6), {"\xC3\x84 \xE2\x8C\x98K"}},  // two bytes in UTF-8
       {std::u16string_view(u"\x0007\u2318K\0", 4), {}},                // after a control unit: data
       {std::u16string_view(u"\0\u2318K\x0003\0", 5), {}},              // not ended by a zero unit
       {std::u16string_view(u"\0\u2318\u0100\0", 4), {}},               // no letter beside it
